In the Fonts dialog, changing a list marks its face, alignment or size field to be written to every object on OK. Nothing shows which fields are marked, and putting a list back to its first value leaves the field marked, so objects with other values still get overwritten. Today the way out is to cancel and start again.

The dialog should show which fields the user has picked. It should also offer a Reset button that brings back the values it opened with and drops the picks, so that OK then leaves each object's font as it was.

The dialog keeps two kinds of state. The members `face_`, `alignement_` and `taille_` hold what the lists display, and `choix_` holds what OK hands back: a word with the fields the user picked, and a mask of the bits that each object keeps. The caller combines them as (old AND mask) OR word for each object, so a field is left alone only while its bits are still in the mask.

The trouble comes from the handler on `currentIndexChanged`. For any index of zero or more it stores the index and calls `choix_.change`, which puts the value into the word and takes the field out of the mask. It does not compare the index with the starting value, and nothing here ever puts a field back into the mask. Selecting the first value again is therefore just another pick.

Take a dialog opened with the word 0x0203, which means face 3, alignment 2 and size mode 0. The user tries face 5, then goes back to 3. Under the present lines `choix_` ends with the word 0x0003 and the mask 0xFF00. Another object whose word is 0x1106 becomes 0x1103 on OK and loses its face 6, although the dialog looks exactly as it did when it opened.

I could unmark a field whenever its list returns to the starting value, but that would be wrong. When objects differ, going away and coming back is the one way to give them all the displayed face, because `currentIndexChanged` does not fire when the current item is selected again. Treating the return as "not chosen" would take that ability away and change what existing users get. An explicit Reset keeps the current meaning of a pick and adds the missing way out.

Reset alone would still leave the user guessing, since the lists look the same whether or not a field is marked. I therefore want the title above each list in bold once its field is picked. The mask already carries that information: a field is chosen exactly when its bits have left the mask. `est_choisi` reads it from there, so no second flag can drift away from what OK returns.

All the visible state of the picks goes through one lambda, `montre_choix`. It sets the three titles, enables Reset only when the mask differs from that of a fresh `choix_police`, and repaints the example. The list handlers call it after a pick, Reset calls it after clearing, and the constructor calls it once at the end. The dialog therefore opens with plain titles and a disabled Reset, without separate start-up code.

With the same input, the return to face 3 still gives the word 0x0003 and the mask 0xFF00, but the Font title is now bold. Pressing Reset gives the word 0 and the mask 0xFFFF, so the object holding 0x1106 stays at 0x1106. This is the same result as opening the dialog and pressing OK at once.

The order inside the Reset handler matters. Setting a list back emits its signal, so the list's own handler records the field as a pick. I could block signals around the calls, but clearing `choix_` after the loop is simpler and leaves the lists' notifications alone. The handler runs `montre_choix` a few extra times on the way, which is cheap, and the last call works from the cleared state.

A stored value beyond its list needs care. With a starting face of 12 and a table of 8 faces, the list opens with no current item, and once the user picks face 1 no item in the list leads back to that state. Reset sets the index to -1, which the list's handler ignores, so `face_` would stay at 1 and the example would keep the wrong face. For that reason the handler also writes the starting value straight into the member. The rule for such values moves into `montre_valeur`, because the constructor and Reset both need it.

The wiring has to move a little. `montre_choix` needs the three titles and the button, so I keep the combo box and the label in each entry of `les_listes` and connect the lists after all the controls exist. The array is local to the constructor, so the lambdas copy it; the pointers in it lead to members and child widgets of the dialog. Creating the button after the lists also puts it behind them in the default tab order, which follows creation.

For placement, `boutons_ok_annuler` already accepts a widget to put ahead of OK, so Reset fits there without a new layout. The dialog's controls are looked up by numeric id, and the named ones for this dialog, apart from OK and Cancel, run from 1041 to 1044, so I give the button 1045 as a constant in this file. That makes it reachable through `controle` like the others, and the public interface does not change. The two texts the user already knows on that row, OK and Cancel, stay as they are.

A test should open the dialog with 0x0203, check that control 1045 is disabled, select face 5 and then face 3, and expect the word 0x0003, the mask 0xFF00 and an enabled button. Clicking it should give the word 0, the mask 0xFFFF, the indexes 3, 2 and 0, and a disabled button. A second case should start from face 12, pick a face, click Reset and expect index -1 again. A pick made after a Reset should mark only its own field, which shows that the clearing does not disturb later choices.

@@ -1,8 +1,9 @@
 /*
  * Builds the Fonts dialog: three lists for face, alignment and size mode, an example drawn in the
- * chosen face and alignment, and OK and Cancel. Each list's change stores the new index in its
- * member, records the field in choix_ and repaints the example. choisit runs the dialog modally
- * and copies choix_'s word and mask back only on OK.
+ * chosen face and alignment, and Reset, OK and Cancel. Each list's change stores the new index in
+ * its member, records the field in choix_, shows the field's title in bold and repaints the
+ * example. Reset puts the lists back to the word the dialog was opened with and empties choix_.
+ * choisit runs the dialog modally and copies choix_'s word and mask back only on OK.
  */
 #include "shell/fenetres/police_choix.h"
 
@@ -29,6 +30,25 @@
 
 const char* const alignements[] = {"Left", "Centred", "Right"};
 const char* const tailles[] = {"Auto HSize", "Fixed VSize"};
+// The id of Reset, next after those of the dialog's other controls.
+constexpr int id_retablir = 1045;
+
+// True once the user chose a value for the field: its bits have then left the mask.
+bool est_choisi(const choix_police& choix, champ_police champ) {
+  return (choix.masque & masque_champ_police(champ)) == 0;
+}
+
+// Shows a field's value in its list. A stored value beyond the list, such as a face index past the
+// table, leaves the list with no current item.
+void montre_valeur(QComboBox* c, int valeur) { c->setCurrentIndex(valeur < c->count() ? valeur : -1); }
+
+// A title in bold marks a field that OK writes to every object.
+void marque_titre(QLabel* titre, bool choisi) {
+  QFont police = titre->font();
+  police.setBold(choisi);
+  titre->setFont(police);
+}
+
 // The three lines of the example, in code page 1252.
 constexpr const char* texte_exemple =
     "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789 \xE0\xE7\xE9\xF9\xB5,.;:!&\xA7%$\xA3=><+-*/'~^";
@@ -48,11 +68,13 @@
     const char* titre;
     champ_police champ;
     int* valeur;
+    QComboBox* combo = nullptr;
+    QLabel* etiquette = nullptr;
   } les_listes[] = {{id_face, "Font", POLICE_FACE, &face_},
                     {id_alignement, "Alignment", POLICE_ALIGNEMENT, &alignement_},
                     {id_taille, "Size", POLICE_TAILLE, &taille_}};
   int colonne = 0;
-  for (const liste& l : les_listes) {
+  for (liste& l : les_listes) {
     auto* c = nomme(new QComboBox(this), l.id);
     if (l.champ == POLICE_FACE) {
       for (int i = 0; i < nombre_polices_objets; ++i) c->addItem(QString::fromLatin1(polices_objets[i]));
@@ -61,20 +83,11 @@
     } else {
       for (const char* t : tailles) c->addItem(tr_(t));
     }
-    // A stored value beyond the list, such as a face index past the table, leaves the list with no
-    // current item.
-    c->setCurrentIndex(*l.valeur < c->count() ? *l.valeur : -1);
-    listes->addWidget(new QLabel(tr_(l.titre), this), 0, colonne);
+    montre_valeur(c, *l.valeur);
+    l.combo = c;
+    l.etiquette = new QLabel(tr_(l.titre), this);
+    listes->addWidget(l.etiquette, 0, colonne);
     listes->addWidget(c, 1, colonne++);
-    // The entry is captured by value because les_listes ends with the constructor; its valeur
-    // pointer targets a member that lives as long as the dialog. Index -1 (no current item)
-    // records nothing.
-    QObject::connect(c, &QComboBox::currentIndexChanged, this, [this, l](int i) {
-      if (i < 0) return;
-      *l.valeur = i;
-      choix_.change(l.champ, i);
-      exemple_->update();
-    });
   }
   disposition->addLayout(listes);
 
@@ -98,10 +111,40 @@
   lg->addWidget(exemple_);
   disposition->addWidget(groupe);
 
-  const auto [boutons, ok, annuler] = boutons_ok_annuler(this, tr_("OK"), tr_("Cancel"));
+  auto* retablir = nomme(new QPushButton(tr_("Reset"), this), id_retablir);
+  const auto [boutons, ok, annuler] = boutons_ok_annuler(this, tr_("OK"), tr_("Cancel"), retablir);
   disposition->addLayout(boutons);
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The lambdas copy les_listes because it ends with the constructor; its pointers target members
+  // and controls that live as long as the dialog.
+  const auto montre_choix = [this, les_listes, retablir] {
+    for (const liste& l : les_listes) marque_titre(l.etiquette, est_choisi(choix_, l.champ));
+    retablir->setEnabled(choix_.masque != choix_police{}.masque);
+    exemple_->update();
+  };
+  for (const liste& l : les_listes) {
+    // Index -1 (no current item) records nothing.
+    QObject::connect(l.combo, &QComboBox::currentIndexChanged, this, [this, l, montre_choix](int i) {
+      if (i < 0) return;
+      *l.valeur = i;
+      choix_.change(l.champ, i);
+      montre_choix();
+    });
+  }
+  QObject::connect(retablir, &QPushButton::clicked, this, [this, les_listes, montre_choix, mot_police] {
+    for (const liste& l : les_listes) {
+      const int depart = champ_de(mot_police, l.champ);
+      montre_valeur(l.combo, depart);
+      // Stored here too: a value beyond the list gives index -1, which the list's change ignores.
+      *l.valeur = depart;
+    }
+    // Emptied last, because a list set back records its field as a choice.
+    choix_ = choix_police{};
+    montre_choix();
+  });
+  montre_choix();
 }
 
 int police_choix::choisit(QWidget* parent, uint16_t& mot_police, uint16_t& masque) {
